The fuzz target for PrintJobFolder mostly checks that an accepted job is sane. A reader that refused every job with some error text would pass, and nothing looks at the print settings record that comes back. The input already determines most of the answer, so the target should hold the reader to it: the page count, the refusal or acceptance of jobs whose settings are plain ASCII together with the settings returned for them, and the bytes of the settings record. Existing checks must stay in force, and existing inputs must keep their meaning.

The target builds a job folder from the fuzz input, calls PrintJobFolder::Read on it, and then asks two kinds of question. If set.set or data.data was grown past its bound, the job must be refused. If the job was accepted, it must be a JSON object and its page count must lie between 1 and MAX_JOB_PAGES, with the pages checked one by one afterwards. Both questions are sound, but they leave a wide space of wrong answers unnoticed.

The largest hole is refusal. When read is false, the only requirement is that error is not empty, and then the function returns. A version of Read that returned false with some text for every input would therefore satisfy every check on its result. A regression that refuses good jobs is as much a bug for a printer host as one that accepts bad ones, and this target is in a good position to notice it.

The second hole is the content. Contents carries settings, settingsText and devMode as well as pageCount, yet settings is only tested for being an object, while settingsText and devMode are not examined. The devMode bytes come straight from the sender, with a length in front of them, which is exactly the sort of parsing a fuzzer should be judging.

The cause is the same in both cases: the target judges the result by looking at the result, although it wrote every file itself and knows what should come back. So I want a small model in the target that derives the expected answer from the input bytes, and checks that compare the reader with it. The input format does not need to change for this, so any saved corpus keeps its meaning.

For pages the model is short. I walk the listing, stop at the first entry whose low two bits are 0, count an entry whose low two bits are 1, and return -1 for anything else, since kinds 2 and 3 are a folder, an oversized file or a link. A count of zero or above MAX_JOB_PAGES also becomes -1. That is the contract CountPages documents, including its -1, so I can compare its return value directly and ask for a reason whenever it is -1. The small files hold only the letter B, which should not be recognised as any picture, and the documented rule leaves such pages for the printing to skip.

Take an input with flags 0, three entries with the bytes 05, 05 and 00, and the settings text {}. Each 05 is a one-byte file, and the 00 means there is no third page. Today, a Read that returns false with the error "bad" passes. With the model, the expected page count is 2, the files fit their bounds and {} is an object, so both CountPages returning 2 and Read returning true become requirements. If the second byte were 06, a folder, the model would give -1 and Read would have to refuse.

The settings verdict needs more care, because set.set can hold any bytes. JsonReader::ParseObject is the obvious oracle, and Read probably goes through the same reader. What I do not want to assume is how Read turns bytes into text when they are not ASCII: a byte order mark or a malformed UTF-8 sequence could legitimately be treated differently on the way. For pure ASCII those questions vanish, so I compare the verdict with ParseObject only then. For other settings the refusals caused by size or pages still apply, and so do the existing checks on an accepted job.

In the ASCII case I can also compare what was returned. The parsed object must equal the one ParseObject produced, and settingsText must equal the bytes read as Latin-1, which for ASCII is the same text. Raw NUL bytes are no trouble here: ParseObject refuses them, so the verdict check fails before any text is compared if Read accepts such a file.

For the settings record, the header gives the rule: an 8-byte little-endian count, then at most min(count, 220, bytes present) bytes, with the rest zero. I could compare contents.devMode with PrintJobFolder::DevModeOf on the same bytes, but Read probably calls that very function, so a mistake in it would agree with itself. Building the 220 expected bytes independently is only a few lines, and platform::writeDevMode turns the returned struct back into bytes for the comparison. Comparing the structs with memcmp would drag in their in-memory layout, which the DevMode header explicitly keeps apart from the stored one.

As an example, suppose data.data holds the count 3 followed by the five letters ABCDE. The expected record is ABC followed by 217 zero bytes. Today a reader that copied all five letters, or none, would go unnoticed; the byte comparison rejects both. Fewer than 8 bytes, including no file at all, give 220 zero bytes. A count far above 220 is capped before it is narrowed to int, and QByteArray::mid takes care of a file that ends early. I read the count as unsigned, because the documented minimum makes sense only for a count that is never negative.

The bounds deserve one shared expression instead of the two flags. The padding under bigSettings always takes settings past MAX_JOB_SETTINGS_BYTES, so testing settings.size() covers the flag, and it also covers an input that is naturally that long. For data.data the growth happens when the file is written, so bigDevMode has to stay in the condition beside the size of devMode. The existing refusal check then widens from those two flags to any file over its bound or any unusable page listing, which means nothing it catches today is lost.

I keep the range check on pageCount next to the new equality. It is implied by the model, but it states the host's own limit without depending on the model being right, and it costs nothing. The comment at the top of the file lists what the target checks, so it has to describe the stronger set, including that the settings comparison is confined to ASCII.

What these checks pin down is agreement between the reader and its documented contract in both directions. The point most worth confirming when the target next runs over its corpus is the ASCII verdict: if Read is stricter than ParseObject in some way its header does not mention, this is where it will surface, and it would be a real discrepancy to settle. The limit on the decoded size of a picture stays outside the model, since the small pages written here are not pictures at all.

@@ -6,11 +6,15 @@
 // 2 a folder, 3 a file grown past the page bound when bit 2 is set, else a link), then the
 // bytes of set.set, and after the first "\n--\n" those of data.data (none without it).
 //
-// Checks: nothing crashes; the job folder is found below the extraction folder; a file over
-// its bound is always refused; an accepted job is a JSON object with pages "img/1.bmp" up to
-// its count, each a plain file within the bound, the next number absent, and at least one
-// page and no more than the page bound.
+// Checks: nothing crashes; the job folder is found below the extraction folder; the page count
+// is the one the entries call for (-1 when they make no usable job); a file over its bound or
+// an unusable page listing is always refused; any other job with ASCII settings is accepted
+// exactly when they are a JSON object, and comes back with that object and text. An accepted
+// job is a JSON object with pages "img/1.bmp" up to its count, each a plain file within the
+// bound, the next number absent, and at least one page and no more than the page bound; its
+// DEVMODEW record holds the bytes data.data gives it and zeros after them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include "DevMode.h"
 #include "FuzzSupport.h"
 #include "JsonReader.h"
 #include "PrintJobFolder.h"
@@ -44,6 +50,42 @@
     return info.isFile() && !info.isSymLink() && info.size() <= MAX_JOB_PAGE_IMAGE_BYTES;
 }
 
+// Text whose reading does not depend on how bytes beyond ASCII are decoded.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
+}
+
+// What CountPages must return for the page entries of the input.
+int expectedPageCount(const QByteArray& listing)
+{
+    int count = 0;
+    for (const char entry : listing) {
+        const int kind = static_cast<quint8>(entry) & 3;
+        if (kind == 0) {
+            break;
+        }
+        if (kind != 1) {
+            return -1; // a folder, a link or a file past the page bound
+        }
+        ++count;
+    }
+    return count >= 1 && count <= MAX_JOB_PAGES ? count : -1;
+}
+
+// The record's bytes for a data.data file, built without the reader's own code: an 8-byte
+// count, then as many bytes as it says, the file has and the record takes; zeros after them.
+QByteArray expectedDevMode(const QByteArray& file)
+{
+    constexpr int COUNT_BYTES = 8;
+    QByteArray record;
+    if (file.size() >= COUNT_BYTES) {
+        const quint64 count = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(file.constData()));
+        record = file.mid(COUNT_BYTES, static_cast<int>(qMin<quint64>(count, platform::DEVMODEW_SIZE)));
+    }
+    return record + QByteArray(platform::DEVMODEW_SIZE - record.size(), '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +106,10 @@
     if (bigSettings) {
         settings += QByteArray(static_cast<int>(MAX_JOB_SETTINGS_BYTES) + 1 - settings.size(), ' ');
     }
+
+    const bool filesFit = settings.size() <= MAX_JOB_SETTINGS_BYTES && !bigDevMode
+        && devMode.size() <= MAX_JOB_DEVMODE_BYTES;
+    const int expectedPages = expectedPageCount(listing);
 
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
@@ -98,18 +144,32 @@
     }
 
     FUZZ_CHECK(PrintJobFolder::FindJobFolder(dir.path()) == job);
+    QString pagesError;
+    FUZZ_CHECK(PrintJobFolder::CountPages(job, &pagesError) == expectedPages);
+    FUZZ_CHECK(expectedPages > 0 || !pagesError.isEmpty());
     PrintJobFolder::Contents contents;
     QString error;
     const bool read = PrintJobFolder::Read(job, &contents, &error);
-    if (bigSettings || bigDevMode) {
+    const bool asciiSettings = isAscii(settings);
+    Json::Value expectedSettings;
+    if (!filesFit || expectedPages < 0) {
         FUZZ_CHECK(!read);
+    } else if (asciiSettings) {
+        const bool isObject = JsonReader::ParseObject(settings.toStdString(), &expectedSettings);
+        FUZZ_CHECK(read == isObject);
     }
     if (!read) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
     FUZZ_CHECK(JsonReader::IsObject(contents.settings));
+    if (asciiSettings) {
+        FUZZ_CHECK(contents.settings == expectedSettings);
+        FUZZ_CHECK(contents.settingsText == QString::fromLatin1(settings));
+    }
+    FUZZ_CHECK(platform::writeDevMode(contents.devMode) == expectedDevMode(devMode));
     FUZZ_CHECK(contents.pageCount >= 1 && contents.pageCount <= MAX_JOB_PAGES);
+    FUZZ_CHECK(contents.pageCount == expectedPages);
     for (int page = 1; page <= contents.pageCount; ++page) {
         FUZZ_CHECK(isPlainPage(job + QStringLiteral("/img/%1.bmp").arg(page)));
     }
